Each look of an icon, pressed or disabled, is described in two pieces that only match by convention: its tint colour and its TintCache are handed to tinted() side by side. A mismatched pair would compile and leave wrongly tinted icons in a cache. The cache also looks up a missing key twice, and handles storing a key it already holds, which its single user never does. Please tie each colour to its cache and reduce the lookup and store to one simple path. SelectedVersion and DisabledVersion must return the same images as today, with the same locking, cache limit and eviction order.

SelectedVersion and DisabledVersion both go through tinted(), which takes an image, a colour and a TintCache. The colour and the cache always travel as a pair: Qt::black with gSelected, Qt::white with gDisabled. Nothing in the types says so. The key is only the cacheKey of the untinted image, so the cache cannot tell which colour produced an entry.

That makes a mismatch quiet. If a call passed Qt::white together with gSelected, an icon not yet cached would be lightened and stored among the darkened ones. The next SelectedVersion request for that icon would find the key and return the light copy, because the colour argument plays no part in a hit. Both calls are correct today, but the colour is really a property of the cache, so it belongs there. I give TintCache a constructor that takes the colour, and gSelected and gDisabled each state theirs once, where they are defined.

Once the cache knows its colour, the split into Find and Put has little left to do. Find returns a bool and fills an out parameter, tinted() paints on a miss, and Put stores the result. On that miss, Put searches mIndex for the key a second time, although tinted() holds gLock throughout and Find has just reported the key absent. The branch in Put that erases an older node for the same key, with its comment about a later eviction, guards a case that tinted() cannot produce. I fold the two into one method, Get, which either returns the stored copy or paints, stores and returns a new one.

With a single method, the absence of the key is established a few lines above the insertion, so no replacement branch is needed. The eviction can be simpler too. The list holds no more than kCacheLimit entries before a miss and gains exactly one, so at most one entry has to leave, and an if says that more plainly than a while. The victim is still the back of mOrder, and its index entry is still erased before the node is popped.

Take an icon whose cacheKey is 7, requested twice through SelectedVersion on an empty cache. Today the first request calls mIndex.find(7) in Find and again in Put, then writes mIndex[7]; with Get it calls find once, paints, and writes mIndex[7]. The second request behaves alike in both forms: find succeeds, the node is spliced to the front of mOrder, and a copy of the stored QImage comes back. Since QImage is implicitly shared, that copy has the same cacheKey as the first result, which is how a test can tell that it came from the cache.

For the limit, take kCacheLimit + 40 distinct icons sent through SelectedVersion on an empty cache. With the limit at 256 that is 296 insertions. The present loop body runs once for each of the last 40, and so does the new if, so 256 entries remain, and they are the 256 most recent ones. A hit never reaches the eviction in either form.

I considered one shared cache keyed by both image and colour, which would also rule out the mismatch. It would change behaviour, though: each look has its own limit of kCacheLimit entries, and a shared list would let a run of pressed icons push out disabled ones. Passing Get a callable that does the painting would keep the cache generic, but the caller would again supply the colour separately, which is the weakness I want to remove.

Locking stays where it is. TintCache still takes no lock itself, and tinted() still holds gLock while the icon is painted, so two threads asking for the same icon do not both tint it. Moving the lock into Get would not help, because CachedCount also takes gLock itself before it reads the caches, and the rule that callers hold the lock is easier to follow when it has no exceptions. MakeTintImage and TintedImage are already called under gLock today, so calling them from inside Get introduces no new locking order.

The null check also stays in tinted(), before the lock, so a null image still gives a null result and never enters a cache. Get can therefore assume a non-null image, and its comment says so. I keep the painted result in a local variable and return that, so the return value does not depend on what the eviction did to the list. If painting threw, nothing would have been stored, just as now.

The private section spells out the list type twice, once for mOrder and once for the iterator in mIndex. An alias, Entries, names it once, and its comment is a good place to record that the most recently used entry comes first. The comment at the top of the file has to change as well, since it says that tinted() itself looks in the cache and builds the layer on a miss. The note about splice keeping iterators valid still holds and stays beside the call.

Callers such as CustomButton pass only an image, and the signatures they use do not change. Tests should pin down that a repeated request returns the same cacheKey, that the two looks of one source differ, that null gives null, and that the count stops at kCacheLimit. A useful further case fills one cache, requests the oldest icon again, adds one more icon, and checks that the re-requested icon is still served from the cache, because that fixes the eviction order as well as the size.

@@ -1,8 +1,9 @@
 /*
  * Blends a half-transparent layer of one colour over an icon and keeps the result for the next
- * request. SelectedVersion and DisabledVersion share one path, tinted(), which looks in the cache
- * it is given and on a miss builds the layer, paints it and stores the copy. One mutex guards both
- * caches; TintCache takes no lock itself, so its callers must hold gLock.
+ * request. SelectedVersion and DisabledVersion share one path, tinted(), which asks the TintCache
+ * of the wanted look. Each cache knows its own colour and on a miss builds the layer, paints it and
+ * stores the copy. One mutex guards both caches; TintCache takes no lock itself, so its callers
+ * must hold gLock.
  */
 #include "ui/IconTint.h"
 
@@ -15,29 +16,32 @@
 
 namespace {
 
-// A small LRU cache keyed by the untinted image's cacheKey.
+// One look of an icon: the colour of its tint and a small LRU cache of the tinted copies, keyed by
+// the untinted image's cacheKey.
 class TintCache {
  public:
-  bool Find(qint64 key, QImage& out) {
-    auto it = mIndex.find(key);
-    if (it == mIndex.end()) return false;
-    // splice relinks the node without invalidating iterators, so the one held in mIndex stays
-    // valid.
-    mOrder.splice(mOrder.begin(), mOrder, it->second);
-    out = it->second->second;
-    return true;
-  }
-  void Put(qint64 key, const QImage& image) {
-    auto it = mIndex.find(key);
-    // The old node goes first: left in the list, its later eviction would erase the index entry of
-    // the newer one.
-    if (it != mIndex.end()) mOrder.erase(it->second);
-    mOrder.emplace_front(key, image);
+  explicit TintCache(const QColor& colour) : mColour(colour) {}
+
+  // The tinted copy of a non-null image, painted only when the cache does not hold it.
+  QImage Get(const QImage& image) {
+    const qint64 key = image.cacheKey();
+    const auto it = mIndex.find(key);
+    if (it != mIndex.end()) {
+      // splice relinks the node without invalidating iterators, so the one held in mIndex stays
+      // valid.
+      mOrder.splice(mOrder.begin(), mOrder, it->second);
+      return it->second->second;
+    }
+    const QImage out =
+        TintedImage(image, MakeTintImage(image.width(), image.height(), mColour));
+    mOrder.emplace_front(key, out);
     mIndex[key] = mOrder.begin();
-    while (mOrder.size() > kCacheLimit) {
+    // One entry came in, so at most one has to go.
+    if (mOrder.size() > kCacheLimit) {
       mIndex.erase(mOrder.back().first);
       mOrder.pop_back();
     }
+    return out;
   }
   size_t Size() const { return mOrder.size(); }
   void Clear() {
@@ -46,23 +50,23 @@
   }
 
  private:
-  std::list<std::pair<qint64, QImage>> mOrder;
-  std::unordered_map<qint64, std::list<std::pair<qint64, QImage>>::iterator> mIndex;
+  // Most recently used first.
+  using Entries = std::list<std::pair<qint64, QImage>>;
+
+  QColor mColour;
+  Entries mOrder;
+  std::unordered_map<qint64, Entries::iterator> mIndex;
 };
 
 std::mutex gLock;
-TintCache gSelected;
-TintCache gDisabled;
+TintCache gSelected(Qt::black);
+TintCache gDisabled(Qt::white);
 
-QImage tinted(const QImage& image, const QColor& colour, TintCache& cache) {
+QImage tinted(const QImage& image, TintCache& cache) {
   if (image.isNull()) return {};
   // Held during the painting too, so two threads asking for one icon do not both tint it.
   std::lock_guard<std::mutex> lock(gLock);
-  QImage out;
-  if (cache.Find(image.cacheKey(), out)) return out;
-  out = TintedImage(image, MakeTintImage(image.width(), image.height(), colour));
-  cache.Put(image.cacheKey(), out);
-  return out;
+  return cache.Get(image);
 }
 
 }  // namespace
@@ -89,9 +93,9 @@
   return out;
 }
 
-QImage SelectedVersion(const QImage& image) { return tinted(image, Qt::black, gSelected); }
+QImage SelectedVersion(const QImage& image) { return tinted(image, gSelected); }
 
-QImage DisabledVersion(const QImage& image) { return tinted(image, Qt::white, gDisabled); }
+QImage DisabledVersion(const QImage& image) { return tinted(image, gDisabled); }
 
 size_t CachedCount() {
   std::lock_guard<std::mutex> lock(gLock);
